Taking up, renaming and removing a kept stamp each spell out the same range check on the window's list index, then index the list again with a cast to reach the entry. State the rule for a valid index once, so that the three handlers cannot drift apart and read as what they do. Behaviour must stay the same: an index without a stamp is still ignored, and the texts do not change.

`take`, `rename` and `remove` all open the same way. Each binds `kept.stamps(table())` to a local `list`, returns if `index < 0 || index >= int(list.size())`, and then writes `list[std::size_t(index)]` to get at the entry. `take` does that last step twice, once for the stamp and once for its name. None of the three needs the list itself: each wants one `KeptStamp`, or to know that there is none. Only `take` explains why the index is checked, although the reason applies equally to the other two.

I put the lookup in a free function, `stampAt`, in the unnamed namespace beside `shown`. It takes the list and the index and returns a pointer to the entry, or `nullptr` when the index is out of range. A private member could call `kept.stamps(table())` itself, but it would have to be declared in the class's header, and the lookup needs no other state of the class. I prefer a pointer to a `std::optional<KeptStamp>` because the optional would copy the name and the cells of the stamp just to read them. The comment about where the index comes from moves to the function, where it covers all three callers.

The pointer refers into the library's own list, so its lifetime matters. In `rename` and `remove` the name is read to build the dialog's arguments, and after the dialog the handler passes on only `index`, never the pointer. In `take` the pointer is read again after `tools.setStamp`, just as `list` is read there today. `setStamp` belongs to the map tools and probably does not touch the library, so this is no more exposed than the present code. The library returns its list by const reference, so `stampAt` does not point into a temporary.

Suppose the list holds three stamps. With index 2, the present check passes and `list[2]` is used; under the new code `stampAt` returns the address of that same entry. With index 3, `3 >= int(list.size())` holds today and the handler returns; under the new code `3 < int(list.size())` is false, so the pointer is null and the handler returns just as early. Index -1, which the Stamps window uses to mean that nothing is chosen, fails the lower bound in both versions. An empty list gives null for any index.

Nothing outside these handlers has to change, since their signatures stay as they are. A test should pin down the boundary: with some stamps kept, a request for the last index acts on the last stamp, while requests for -1 and for the index one past the end open no dialog, set no stamp and emit no status message. It is also worth checking that the rename dialog is still offered the current name and that the removal question still quotes it.

@@ -25,6 +25,13 @@
 {
     QString text = table;
     return text.replace(u'-', u'\u2013');
+}
+
+// The stamp at an index the window sent, or nullptr when the list holds none there. The window's
+// list was filled from this same list; the index is checked against it before use.
+const KeptStamp *stampAt(const std::vector<KeptStamp> &list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? &list[std::size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -142,23 +149,21 @@
 
 void StampCommands::take(int index)
 {
-    // The index comes from the window's list, which was filled from this same list. It is checked
-    // against this list before use.
-    const std::vector<KeptStamp> &list = kept.stamps(table());
-    if (index < 0 || index >= int(list.size()))
-        return;
-    tools.setStamp(list[std::size_t(index)].stamp);
+    const KeptStamp *chosen = stampAt(kept.stamps(table()), index);
+    if (!chosen)
+        return;
+    tools.setStamp(chosen->stamp);
     emit statusMessage(QStringLiteral("The stamp \u201C%1\u201D is taken up: click the map to place it (Escape drops it).")
-                           .arg(list[std::size_t(index)].name));
+                           .arg(chosen->name));
 }
 
 void StampCommands::rename(int index)
 {
-    const std::vector<KeptStamp> &list = kept.stamps(table());
-    if (index < 0 || index >= int(list.size()))
+    const KeptStamp *chosen = stampAt(kept.stamps(table()), index);
+    if (!chosen)
         return;
     const std::optional<QString> name = desktop.askText(panel, QStringLiteral("Rename Stamp"),
-                                                        QStringLiteral("A new name:"), list[std::size_t(index)].name);
+                                                        QStringLiteral("A new name:"), chosen->name);
     // Cancelling or giving a blank name leaves the stamp as it is.
     if (!name || name->trimmed().isEmpty())
         return;
@@ -168,12 +173,12 @@
 
 void StampCommands::remove(int index)
 {
-    const std::vector<KeptStamp> &list = kept.stamps(table());
-    if (index < 0 || index >= int(list.size()))
+    const KeptStamp *chosen = stampAt(kept.stamps(table()), index);
+    if (!chosen)
         return;
     // The stamp is removed only after the user says yes.
     if (!desktop.askYesNo(panel, QStringLiteral("Remove Stamp"),
-                          QStringLiteral("Remove the stamp \u201C%1\u201D?").arg(list[std::size_t(index)].name)))
+                          QStringLiteral("Remove the stamp \u201C%1\u201D?").arg(chosen->name)))
         return;
     reportWrite(kept.remove(table(), index));
     showStamps();
